The group forwarding tests put one group inside another only to check the member count. Locking, layer, distance, end point, picking and intersections are asked only of groups whose members are plain lines, so a mistake that shows up one level deeper would go unnoticed, although drawings can hold groups of groups. Please extend the tests to cover a group that holds another group for those questions. They should show that a pick names the outermost group, and that a nested group counts together with the members beside it. The existing checks should stay as they are.

A group answers most questions by asking its members and combining what they say. The opening comment of these tests promises exactly that: whom a group asks and how it combines the answers. Its list of subjects runs from empty and plain groups to locked and masked ones, then picking and intersections. It does not mention a group inside a group, which is the case where the forwarding has to work twice in a row.

The only test that nests is AMemberCountIsTheNestedAnswerNotTheListLength, and it asks for the member count alone. This leaves a real gap. CGroup overrides calls such as GetLayer and IsLockedIn, and the header says that a group's own layer is -1 after a recalculation. If the forwarding read a member's stored layer instead of asking the member, groups of plain lines would still pass. Only an inner group would expose the mistake.

I considered adding a nested column to the big table of operations. Every row there carries one expected value per group, so each row would need a new number, including rows where I am less sure what a nested group should say, such as box selection. A separate short test can ask only the questions whose nested answer follows directly from the rule for members. It also keeps the existing expectations untouched.

The other tests need the same construction, so I want one small helper, Nested, which takes ownership of a group, makes it the only member of a new group, recalculates the outer group and returns it. AddMember hands ownership to the outer group, hence the release from the unique_ptr. The helper sits next to the other builders in the anonymous namespace. A test that needs a further member can add it afterwards and recalculate again.

The first new test runs three combinations of open and locked layers through the helper. With the first lines on layer 1 and the last on layer 2, the outer group must not be locked and must report layer 2. With all the lines on layer 2 it must be locked and still report layer 2. If GetLayer took the inner group's own field, it would give -1 here, and the check would fail. The distance from (5, -3) must be 3 and the end point's x must be 4 in all three combinations, because layers have no bearing on geometry. The end point starts at (-99, -99), so a call that writes nothing is caught as well.

A single inner group cannot tell "every member is locked" from "some member is locked", so the test closes with a mixed case: a wholly locked inner group with a line on the open layer beside it. The outer group must then be unlocked, and its layer must be 1, that of the member added last. I compare the lock answer with FALSE inside the loop rather than with 1, since only its truth matters.

Picking deserves its own nested check because both levels have a claim to the result. The inner group probably names itself first, and the outer group must then put its own name over it. For a pick at (5, 0.1) I expect m_shape after LocateCandidate, and m_whole after LocateByDistance, to be the outer group. I leave LocateMember out, because whether it should name the inner group or the line inside it is a separate question that nothing here settles.

The existing picking test ends with kLocateModeGroups switched off on its locate object. I use a fresh CLocate for the nested part instead of switching the mode back on, so the new checks do not depend on what earlier ones left behind. With the group switch off, LocateByDistance must refuse the outer group just as the present last check expects for the plain one. Nested takes the group over, so this part has to come after the last use of the original pointer.

For intersections the interesting point is the sum across levels. I put an upright line from (4, 1) to (4, 3) beside the inner group. The shape across, a horizontal line at y 2, then meets the inner group at (10, 2) and the new line at (4, 2), which makes 2. The shape further is already expected to meet the plain group twice; it runs along x 2, parallel to the new line, so the nested answer stays 2. The shape away, from (50, 50) to (60, 60), must still give 0. I collect the points in a new list, so that points from the earlier calls cannot affect the counts.

The opening comment should mention nested groups once they are covered, so it needs one more sentence. All of this stays within the tests, and no present expectation changes. The values rest on the geometry of the fixtures and on the rule that a group asks its members, but the picking checks assume that the outer group has the last word, so those are the ones to look at first when the tests are run.

@@ -1,6 +1,7 @@
 // Whom a group asks and how it combines the answers: one table of operations against groups
 // that are empty, plain, partly or wholly on a locked layer, and masked; then picking, which
-// names the group rather than its member, and intersections.
+// names the group rather than its member, and intersections. A group inside a group is asked
+// like any other member, so the outer one answers through it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -45,6 +46,15 @@
     group->AddMember(Line(0, 5, 4, 5, lastLayer));
     group->Recalc();
     return group;
+}
+
+// A group whose only member is the given group.
+std::unique_ptr<CGroup> Nested(std::unique_ptr<CGroup> inner)
+{
+    auto outer = std::make_unique<CGroup>();
+    outer->AddMember(inner.release());
+    outer->Recalc();
+    return outer;
 }
 
 // The three lines shown only inside the square (2,-2)-(8,8).
@@ -159,6 +169,36 @@
     }
 }
 
+TEST(GroupForwarding, ANestedGroupAnswersThroughItsInnerGroup)
+{
+    RegisterShapeKinds();
+    Layers layers;
+    CDrawParams ctx;
+    ctx.m_tolerances.m_layers = &layers.list;
+    struct Case {
+        int firstLayer;
+        int lastLayer;
+        bool locked;
+    };
+    for (const Case& c : {Case{kOpenLayer, kOpenLayer, false}, Case{kOpenLayer, kLockedLayer, false},
+                          Case{kLockedLayer, kLockedLayer, true}}) {
+        SCOPED_TRACE(::testing::Message() << "layers " << c.firstLayer << " and " << c.lastLayer);
+        auto outer = Nested(ThreeLines(c.firstLayer, c.lastLayer));
+        EXPECT_EQ(outer->IsLockedIn(&ctx) != FALSE, c.locked);
+        EXPECT_EQ(outer->GetLayer(), c.lastLayer);
+        EXPECT_NEAR(outer->DistanceTo(CDPoint(5, -3), nullptr, 0), 3.0, 1e-9);
+        CDPoint end(-99, -99);
+        outer->GetEndPoint(&end);
+        EXPECT_NEAR(end.x, 4.0, 1e-9);
+    }
+    // An open line beside a locked inner group leaves the outer one unlocked.
+    auto mixed = Nested(ThreeLines(kLockedLayer, kLockedLayer));
+    mixed->AddMember(Line(0, 0, 1, 0, kOpenLayer));
+    mixed->Recalc();
+    EXPECT_FALSE(mixed->IsLockedIn(&ctx));
+    EXPECT_EQ(mixed->GetLayer(), kOpenLayer);
+}
+
 TEST(GroupForwarding, AMemberCountIsTheNestedAnswerNotTheListLength)
 {
     RegisterShapeKinds();
@@ -205,6 +245,23 @@
     locate.m_best = 1.0;
     locate.SetMode(kLocateModeGroups, FALSE);
     EXPECT_FALSE(group->LocateByDistance(&locate));
+
+    // Of nested groups the outermost is named, and the same switch holds for it.
+    auto outer = Nested(std::move(group));
+    CLocate nested;
+    nested.m_pick = CDPoint(5, 0.1);
+    nested.m_box = CDRect(4, 1, 6, -1);
+    nested.m_best = 1.0;
+    ASSERT_TRUE(outer->LocateCandidate(&nested, FALSE, nullptr));
+    EXPECT_EQ(nested.m_shape, outer.get());
+    nested.ClearLocated();
+    nested.m_best = 1.0;
+    ASSERT_TRUE(outer->LocateByDistance(&nested));
+    EXPECT_EQ(nested.m_whole, outer.get());
+    nested.ClearLocated();
+    nested.m_best = 1.0;
+    nested.SetMode(kLocateModeGroups, FALSE);
+    EXPECT_FALSE(outer->LocateByDistance(&nested));
 }
 
 TEST(GroupForwarding, IntersectionsAreTheMembersSumAndNothingForDisjointExtents)
@@ -222,6 +279,16 @@
     CLine away(CDPoint(50, 50), CDPoint(60, 60), &kForwardPen, nullptr, kOpenLayer);
     away.Recalc();
     EXPECT_EQ(group->IntersectWithShape(&away, &points, &params), 0);
+
+    // An inner group's sum joins that of the members beside it: the line across, at y 2, meets
+    // the inner group at (10, 2) and the line beside it at (4, 2).
+    auto outer = Nested(std::move(group));
+    outer->AddMember(Line(4, 1, 4, 3, kOpenLayer));
+    outer->Recalc();
+    CDPointTypeListD nestedPoints;
+    EXPECT_EQ(outer->IntersectWithShape(&across, &nestedPoints, &params), 2);
+    EXPECT_EQ(outer->IntersectWithShape(&further, &nestedPoints, &params), 2);
+    EXPECT_EQ(outer->IntersectWithShape(&away, &nestedPoints, &params), 0);
 }
 
 // A drawing's empty layers go: those its shapes stand on stay, a group standing on its members'
